The value text tests check the places where the stored form changes mostly from one side. They cover 32768 but not 32767, -32769 but not -32768, 2147483648 but not 2147483647, and a 33-byte binary but not a full 32-byte line. An off-by-one in choosing a code or breaking a line could therefore go unnoticed. Please cover the missing side of these limits. Also cover integers at the limits under wider codes or written in hex, UTF-8 sequences around the 64-byte piece limit, and string lengths through the change from code 6 to code 12.

The table of canonical values states its rule in the comment above it: the writer picks the narrowest integer code that holds the value, splits strings into 64-byte pieces that keep UTF-8 sequences whole, and prints binary with 32 bytes per line. Each part of that rule is a limit, and a limit is only pinned when the values on both sides of it are checked. The table does this for some limits and not for others.

The integer entries show the gap most clearly. Around code 2 both sides are present: 127 and -128 sit next to 128 and -129. Around code 3 the table has 32768 and -32769, which are the first values that need code 4, but it lacks 32767 and -32768, which are the last values that fit code 3. At the top of code 4 it has 2147483648 under code 19 but lacks 2147483647 under code 4. The lower end of code 4 is already complete, because -2147483648 and -2147483649 are both there.

A concrete example shows what can slip through. Suppose the choice of code 3 compared with less than 32767 instead of less than or equal. The value 32767 would then be stored as 04 FF 7F 00 00. The present neighbours, 128, -129, 32768 and -32769, would all still give their expected bytes. With an entry that expects 03 FF 7F for the text 32767, the test that converts text to binary fails at once. The same reasoning applies to -32768 as 03 00 80 and to 2147483647 as 04 FF FF FF 7F.

Binary blocks have the same one-sided shape. The 33-byte entry proves that a second line starts after 32 bytes, but it cannot show what happens when the data ends exactly at the end of a line. A writer that breaks the line after each 32 bytes, rather than before the next ones, would put an empty line in front of the closing brace for 32 bytes and still print 33 bytes correctly. I want 32 bytes and 64 bytes, so that both one full line and two full lines must close directly after the last hex digit.

For strings, the 64-byte and 65-byte entries already cover the plain piece limit. The multi-byte case is less complete: the present entry has 63 letters followed by a three-byte sequence, so the sequence moves to the next piece. It does not show that a sequence that ends exactly at byte 64 stays in the first piece. With 62 letters, a two-byte sequence and one more letter, the first piece must hold 64 bytes and only the final letter moves. A splitter that backs off too eagerly would fail there.

I also want a four-byte sequence, because it is the longest UTF-8 form and its first byte can lie furthest before the limit. With 61 letters in front, three of its bytes fall inside the first 64 and one falls outside. The whole sequence therefore has to move, and the first piece holds 61 bytes. A splitter that steps back at most two bytes passes the present three-byte case and fails this one.

The change from code 6 to code 12 is at 255 bytes, because code 6 has a one-byte length. The present check for exactly 255 bytes reads a single quoted literal, while the 256-byte check joins two pieces. I add the joined form of 255 bytes, made of 200 and 55, so that the decision is pinned on the total of a joined string on both sides. In the table I add a 255-byte record as well, so that the direction from binary to text sees the last code 6 string too.

Single entries still leave the lengths between them unchecked, so I also run lengths 0 to 260 in both directions. This range passes the piece limits at 64, 128 and 192 and the code limit at 255. The value grows by one letter per round, and the letters cycle through the alphabet, so a lost or swapped piece changes the text instead of hiding in a run of equal characters. A trace of the length makes a failure easy to locate.

The sweep needs expected values that are computed, so I write small functions for the canonical string bytes and for the quoted pieces. I keep literal entries in the table all the same. If every expectation came from a function, a mistake in that function could agree with the same mistake in the converter. The literal bytes and texts for the limits stay independent of that risk.

For integers, one function that stores a value under a chosen code is enough: one byte for code 2, two for code 3, four for code 4 and eight for code 19. I prefer passing the code explicitly to letting the function pick the narrowest one. The choice is exactly what is under test, and an explicit code also lets me build records that deliberately use a wider code than necessary.

Those wider records deserve their own check at the limits. For example, -32768 under code 4 is 04 00 80 FF FF and must print as -32768, while the text must read back as 03 00 80. This catches a lost sign extension on the way in as well as a wrong code on the way out. I take the values on both sides of each change that fit code 4 or less and try each wider code. Code 19 has no wider integer code, so values that need it do not belong there. For strings, 255 bytes under codes 12 and 20 must read back as code 6.

Hex text is another route to the same choice. The present checks take $FF to code 3 and -$10 to code 2, and neither value is at a limit. The parser header says that $hex gives its 64-bit pattern, so $80 is 128 and needs code 3, while -$80 is -128 and fits code 2. Likewise $80000000 is 2147483648 and needs code 19. It would be a real error to treat it as a negative 32-bit number, and that is what these checks are meant to exclude.

I leave one neighbouring case out on purpose. Which code a string above 255 bytes gets when it holds characters beyond ASCII does not follow from the checks I rely on here, since the 256-byte strings consist of plain letters. Guessing an expectation would turn an assumption into a rule. The sweep therefore uses letters only, and the multi-byte entries stay far below 255 bytes.

All of these expectations should hold for the converter as it stands, because they follow from the rule in the comment and from the header's statement that canonical records and their text are exact inverses. I still have to run them to confirm that. No existing entry or check changes, so the suite can only become stricter. If one of the new cases does fail, the converter probably breaks its own documented rule, and the case should stay while the converter is examined.

@@ -22,6 +22,28 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += char(i);
     return bytes;
+}
+
+// An integer stored under the given code, narrowest or not: 1 byte for code 2, 2 for code 3, 4 for
+// code 4 and 8 for code 19, least significant byte first.
+std::string IntegerUnderCode(int code, int64_t value) {
+    const int size = code == 2 ? 1 : code == 3 ? 2 : code == 4 ? 4 : 8;
+    std::string bytes = Bytes({code});
+    for (int i = 0; i < size; ++i) bytes += char(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// The canonical value bytes of an ASCII string: code 6 up to 255 bytes, code 12 above.
+std::string StringValue(const std::string& value) {
+    if (value.size() <= 255) return Bytes({6}) + Short(value);
+    return Bytes({12}) + Int32Le(uint32_t(value.size())) + value;
+}
+
+// The text of a string of plain letters: quoted 64-byte pieces, each further one on its own line.
+std::string QuotedPieces(const std::string& value) {
+    std::string text = "'" + value.substr(0, 64) + "'";
+    for (size_t at = 64; at < value.size(); at += 64) text += " +\r\n    '" + value.substr(at, 64) + "'";
+    return text;
 }
 
 // Each entry must be canonical. The writer picks the narrowest integer code that holds the value
@@ -35,8 +57,11 @@
     {"Int8Min", Bytes({2, 0x80}), "-128"},
     {"Int16Above127", Bytes({3, 0x80, 0x00}), "128"},
     {"Int16Below128", Bytes({3, 0x7F, 0xFF}), "-129"},
+    {"Int16Max", Bytes({3, 0xFF, 0x7F}), "32767"},
+    {"Int16Min", Bytes({3, 0x00, 0x80}), "-32768"},
     {"Int32Above32767", Bytes({4, 0x00, 0x80, 0x00, 0x00}), "32768"},
     {"Int32Below32768", Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF}), "-32769"},
+    {"Int32Max", Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}), "2147483647"},
     {"Int32Min", Bytes({4, 0, 0, 0, 0x80}), "-2147483648"},
     {"Int64Above2Pow31", Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0}), "2147483648"},
     {"Int64Below", Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), "-2147483649"},
@@ -66,6 +91,13 @@
     {"StringUtf8", Bytes({6, 5}) + "\xC3\xA9t\xC3\xA9", "'\xC3\xA9t\xC3\xA9'"},
     {"String64Bytes", Bytes({6, 64}) + Repeat('a', 64), "'" + Repeat('a', 64) + "'"},
     {"String65Bytes", Bytes({6, 65}) + Repeat('a', 65), "'" + Repeat('a', 64) + "' +\r\n    'a'"},
+    {"String255Bytes", Bytes({6, 255}) + Repeat('q', 255),
+     "'" + Repeat('q', 64) + "' +\r\n    '" + Repeat('q', 64) + "' +\r\n    '" + Repeat('q', 64) +
+         "' +\r\n    '" + Repeat('q', 63) + "'"},
+    {"StringUtf8SequenceEndingAtByte64", Bytes({6, 65}) + Repeat('a', 62) + "\xC3\xA9" + "b",
+     "'" + Repeat('a', 62) + "\xC3\xA9' +\r\n    'b'"},
+    {"StringSplitBeforeFourByteSequence", Bytes({6, 65}) + Repeat('a', 61) + "\xF0\x9F\x98\x80",
+     "'" + Repeat('a', 61) + "' +\r\n    '\xF0\x9F\x98\x80'"},
     {"StringSplitBeforeUtf8Sequence", Bytes({6, 66}) + Repeat('a', 63) + "\xE2\x98\xBA",
      "'" + Repeat('a', 63) + "' +\r\n    '\xE2\x98\xBA'"},
     {"StringSplitAtControl", Bytes({6, 66}) + Repeat('a', 63) + "\r\nb",
@@ -88,6 +120,11 @@
      "(\r\n    1\r\n    (\r\n      True\r\n      ())\r\n    x)"},
     {"ListWithLongString", Bytes({1, 6, 65}) + Repeat('z', 65) + Bytes({0}),
      "(\r\n    '" + Repeat('z', 64) + "' +\r\n      'z')"},
+    {"Binary32Bytes", Bytes({10}) + Int32Le(32) + Counting(32),
+     "{\r\n    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F}"},
+    {"Binary64Bytes", Bytes({10}) + Int32Le(64) + Counting(64),
+     "{\r\n    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n"
+     "    202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F}"},
     {"Binary33Bytes", Bytes({10}) + Int32Le(33) + Counting(33),
      "{\r\n    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n    20}"},
     {"BinaryUpperCaseHex", Bytes({10}) + Int32Le(2) + Bytes({0xAB, 0xFF}), "{\r\n    ABFF}"},
@@ -132,6 +169,39 @@
     EXPECT_EQ(ToText(RecordWithValue(Bytes({12}) + Int32Le(2) + "hi")), TextWithValue("'hi'"));
     EXPECT_EQ(ToText(RecordWithValue(Bytes({20}) + Int32Le(2) + "\xC3\xA9")), TextWithValue("'\xC3\xA9'"));
     EXPECT_EQ(ToText(RecordWithValue(Bytes({7, 4}) + "True")), TextWithValue("True"));
+}
+
+// The values on both sides of each change of code, stored under every wider code. All print as
+// the plain number, and that text reads back to the narrowest code, which is the one listed.
+TEST(NonCanonicalBinary, IntegerLimitsReadBackToTheNarrowestCode) {
+    struct Limit {
+        int code;
+        int64_t value;
+    };
+    const Limit limits[] = {
+        {2, 127},   {2, -128},   {3, 128},        {3, -129},          {3, 32767},
+        {3, -32768}, {4, 32768}, {4, -32769}, {4, 2147483647}, {4, -2147483648LL},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.value);
+        const std::string text = TextWithValue(std::to_string(limit.value));
+        for (const int code : {3, 4, 19}) {
+            if (code <= limit.code) continue;
+            EXPECT_EQ(ToText(RecordWithValue(IntegerUnderCode(code, limit.value))), text) << "code " << code;
+        }
+        EXPECT_EQ(ToBinary(text), RecordWithValue(IntegerUnderCode(limit.code, limit.value)));
+    }
+}
+
+// 255 bytes still fit code 6, so codes 12 and 20 are wider than needed there.
+TEST(NonCanonicalBinary, LongStringCodesWith255BytesReadBackToCode6) {
+    const std::string value = Repeat('q', 255);
+    for (const int code : {12, 20}) {
+        SCOPED_TRACE(code);
+        const std::string text = ToText(RecordWithValue(Bytes({code}) + Int32Le(255) + value));
+        EXPECT_EQ(text, TextWithValue(QuotedPieces(value)));
+        EXPECT_EQ(ToBinary(text), RecordWithValue(StringValue(value)));
+    }
 }
 
 // Code 18 counts two-byte units. Its 3 units give a, the character 263A and an unpaired D83D,
@@ -165,6 +235,22 @@
     EXPECT_EQ(ToBinary(TextWithValue("1.5E2c")), RecordWithValue(Bytes({16, 0x60, 0xE3, 0x16, 0, 0, 0, 0, 0})));
 }
 
+TEST(TextVariants, HexIntegersChangeCodeAtTheSameLimits) {
+    // Hex digits give the plain magnitude: $80 is 128 and not -128, and $80000000 is 2147483648.
+    EXPECT_EQ(ToBinary(TextWithValue("$7F")), RecordWithValue(IntegerUnderCode(2, 127)));
+    EXPECT_EQ(ToBinary(TextWithValue("$80")), RecordWithValue(IntegerUnderCode(3, 128)));
+    EXPECT_EQ(ToBinary(TextWithValue("-$80")), RecordWithValue(IntegerUnderCode(2, -128)));
+    EXPECT_EQ(ToBinary(TextWithValue("-$81")), RecordWithValue(IntegerUnderCode(3, -129)));
+    EXPECT_EQ(ToBinary(TextWithValue("$7FFF")), RecordWithValue(IntegerUnderCode(3, 32767)));
+    EXPECT_EQ(ToBinary(TextWithValue("$8000")), RecordWithValue(IntegerUnderCode(4, 32768)));
+    EXPECT_EQ(ToBinary(TextWithValue("-$8000")), RecordWithValue(IntegerUnderCode(3, -32768)));
+    EXPECT_EQ(ToBinary(TextWithValue("-$8001")), RecordWithValue(IntegerUnderCode(4, -32769)));
+    EXPECT_EQ(ToBinary(TextWithValue("$7FFFFFFF")), RecordWithValue(IntegerUnderCode(4, 2147483647)));
+    EXPECT_EQ(ToBinary(TextWithValue("$80000000")), RecordWithValue(IntegerUnderCode(19, 2147483648LL)));
+    EXPECT_EQ(ToBinary(TextWithValue("-$80000000")), RecordWithValue(IntegerUnderCode(4, -2147483648LL)));
+    EXPECT_EQ(ToBinary(TextWithValue("-$80000001")), RecordWithValue(IntegerUnderCode(19, -2147483649LL)));
+}
+
 TEST(TextVariants, SingleRoundsFromTheDecimalNotFromExtended) {
     // Just above 1 + 2^-24, the midpoint between two singles; as a long double it becomes the
     // midpoint itself, which would then round down to even.
@@ -179,5 +265,23 @@
     EXPECT_EQ(ToBinary(text), RecordWithValue(Bytes({12}) + Int32Le(256) + Repeat('x', 200) + Repeat('y', 56)));
     const std::string exact = TextWithValue("'" + Repeat('x', 255) + "'");
     EXPECT_EQ(ToBinary(exact), RecordWithValue(Bytes({6, 255}) + Repeat('x', 255)));
+    // The total counts, so pieces joined to 255 bytes fit code 6 as well.
+    const std::string joined = TextWithValue("'" + Repeat('x', 200) + "' + '" + Repeat('y', 55) + "'");
+    EXPECT_EQ(ToBinary(joined), RecordWithValue(Bytes({6, 255}) + Repeat('x', 200) + Repeat('y', 55)));
+}
+
+// Lengths 0 to 260 pass the piece limits at 64, 128 and 192 bytes and the change from code 6 to
+// code 12 after 255.
+TEST(StringLengths, EachLengthUpTo260IsExactInBothDirections) {
+    std::string value;
+    for (int count = 0; count <= 260; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = TextWithValue(QuotedPieces(value));
+        const std::string record = RecordWithValue(StringValue(value));
+        EXPECT_EQ(ToText(record), text);
+        EXPECT_EQ(ToBinary(text), record);
+        // The letters take turns, so a lost or swapped piece changes the result.
+        value += char('a' + count % 26);
+    }
 }
 }  // namespace
